Each camera-effects preset is described in two places: its name sits in the list the menu is built from, and again in the code that applies it. If the two spellings drift apart, the menu offers an entry that silently does nothing. The background ids the presets choose are likewise typed separately from the ids of the background tiles. Describe each preset once, with its name and the settings it changes together, and have presets and tiles share those background ids. Menu names, their order and the result of applying every preset must stay exactly as they are.

The presets live in two functions that know about each other only through string literals. `presetNames()` returns four names, and `applyPreset()` compares its `name` argument with the same four names in an if/else chain. The comment at the top of the file admits the arrangement: both sides of each match must change together. Nothing in the code enforces that.

The failure is quiet, because an unknown name returns `s` unchanged. That is a sensible answer for a name nobody offers, but it also hides a mismatch between the two functions. If someone rewords "Studio: dark grey" in `presetNames()` alone, the menu shows the new wording, `applyPreset()` finds no match, and choosing the entry leaves the settings as they were. The sheet fills its menu from `presetNames()` and passes the chosen name straight back to `applyPreset()`, so both functions really do need the same list.

The background ids have a smaller version of the same problem. `kBackgrounds` spells "blur", "mono" and "color" for the tiles, and the chain spells them again when it assigns `s.bg`. A slip there is worse than a dead menu entry: `hasEffects()` is documented to count any text other than "none" as an effect, so a misspelt id would probably be treated as a background mode that no tile matches.

I want one row per preset, holding the name and the fields it sets. `presetNames()` then walks the rows and collects the names, and `applyPreset()` walks the same rows to find the one to apply. The order of the rows becomes the order of the menu, so I keep the four presets in their present order. Adding a preset becomes one new row, and renaming one touches a single literal.

The row cannot simply be a `CameraFX::Settings`, although that type has the right fields. Its members always hold values, such as 0.5 for `blur` and 0 for `warmth`, so a row would have no way to say that a preset leaves a field alone. Copying a whole `Settings` over `s` would reset whatever the preset doesn't name. That would break the rule that fields keep their values, and it would lose a chosen picture's "image" background when someone only asks for better light.

So the row gets its own small struct, with `std::optional<double>` for the numeric fields and a nullable `const char*` for `bg` and `color`. An empty optional means that the setting stays as it is, and `value_or` with the current value says exactly that. An optional is also better than a sentinel such as 0 or -1, because 0 is a legitimate setting: a later preset might want to switch `warmth` off, and that has to differ from not mentioning it. The struct lists only the seven fields that today's presets touch, since `edge`, `best` and `image` are set by none of them.

I also considered a list of names paired with lambdas that modify the settings. It would remove the duplication too, but the values would again be buried in statements. With designated initialisers each preset reads as one line of plain data, and its omissions are easy to see. The settings headers already use defaulted comparison operators, which are a C++20 feature, so designated initialisers need no newer language level. Their order has to follow the declaration order of the struct, and I therefore declare the fields in the same order as `Settings` does.

For the ids, I give "blur", "mono" and "color" one named constant each and use those constants both in `kBackgrounds` and in the preset rows. Referring to `kBackgrounds[1].id` from a preset would also avoid a second literal, but a bare index says less than a name and would go wrong if the tiles were ever reordered. "none" and "image" stay as literals in the tile table, because no preset selects them. `kBackgrounds` keeps its type, its five entries and their order, which matters because the sheet compares tile i with entry i.

Two inputs show that the results hold. Starting from default settings, "Studio: dark grey" today gives `bg` "mono", `blur` 0.6, `light` 0.35 and `warmth` 0.1. Applying "Soft focus background" to that result gives "blur", 0.55 and 0.25, and leaves `warmth` at 0.1. With the rows, the second preset has no `warmth`, so `value_or(s.warmth)` returns the 0.1 already there, and the other three values come from the same literals as before.

The other input is a `Settings` whose `bg` is "image", passed with "Just better light". Today that branch assigns only `light`, `exposure`, `warmth` and `smooth`, so `bg` stays "image". The new row has a null `bg`, the assignment is skipped, and the background survives along with `blur` and `color`. A name that no row carries makes the loop finish without touching anything, so `s` still comes back unchanged. Matching stays exact and case-sensitive.

The rows can be `constexpr`, since they contain only pointers to literals, doubles and optionals of double. They therefore need no work at start-up and raise no question of initialisation order between source files. The struct and the constants go into unnamed namespaces, so the declared interface does not grow. The names must differ from one another, because the loop stops at the first match, and I state that beside the table. The comment at the top also has to change, since preset names no longer have two sides to keep in step, while background ids are still compared as strings elsewhere.

The existing tests already pin the kept background and the "#17142a" colour of "Brand colour backdrop". A useful addition would check the exact list from `presetNames()`, then apply each name to settings with unusual values in every field and compare the whole result. That would catch a wrong number in a row as well as a field that a preset changes without naming it. The sequence of studio followed by soft focus deserves its own check on `warmth`, and so does an unknown name that must return equal settings.

@@ -1,25 +1,61 @@
 /*
  * Holds the camera-effects sheet's rules as free functions over plain values, with no state of
  * their own. FXSheet::refresh() puts the settings and job facts through footerState() and the
- * answer through footerText(), while firstFrame() picks the time of the first still. Ids and
- * preset names are matched as strings, so both sides of each match must change together.
+ * answer through footerText(), while firstFrame() picks the time of the first still. Each preset
+ * is one row of kPresets, which gives both its name and the fields it sets. Background ids are
+ * compared as strings outside this file too, so a changed id must change there as well.
  */
 #include "sheets/FXPlan.h"
 #include "effects/CameraFX.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sk::FXPlan {
+
+namespace {
+
+// The background ids that presets choose, shared with the tiles in kBackgrounds.
+constexpr const char* kBgBlur = "blur";
+constexpr const char* kBgMono = "mono";
+constexpr const char* kBgColor = "color";
+
+} // namespace
 
 // The sheet builds its tiles in this order and later compares tile i with entry i. The id is what
 // ends up in the settings' bg.
 const Background kBackgrounds[5] = {
     {"none", "As recorded", "person.crop.rectangle"},
-    {"blur", "Blur", "aqi.medium"},
-    {"mono", "Grey", "circle.lefthalf.filled"},
-    {"color", "Colour", "paintpalette"},
+    {kBgBlur, "Blur", "aqi.medium"},
+    {kBgMono, "Grey", "circle.lefthalf.filled"},
+    {kBgColor, "Colour", "paintpalette"},
     {"image", "Picture", "photo"},
 };
+
+namespace {
+
+// One preset: its name and the fields it sets. A field left out of a row keeps its value in the
+// settings, which is not the same as setting it to 0.
+struct Preset {
+    const char* name;
+    const char* bg = nullptr; // one of the kBg ids
+    std::optional<double> blur = {};
+    const char* color = nullptr;
+    std::optional<double> light = {};
+    std::optional<double> exposure = {};
+    std::optional<double> warmth = {};
+    std::optional<double> smooth = {};
+};
+
+// In menu order. The names must differ: the first match is the one applied.
+constexpr Preset kPresets[] = {
+    {.name = "Soft focus background", .bg = kBgBlur, .blur = 0.55, .light = 0.25},
+    {.name = "Studio: dark grey", .bg = kBgMono, .blur = 0.6, .light = 0.35, .warmth = 0.1},
+    {.name = "Brand colour backdrop", .bg = kBgColor, .color = "#17142a", .light = 0.3},
+    {.name = "Just better light", .light = 0.4, .exposure = 0.12, .warmth = 0.12, .smooth = 0.25},
+};
+
+} // namespace
 
 QString percentText(double v)
 {
@@ -36,32 +72,25 @@
 
 QStringList presetNames()
 {
-    return {QStringLiteral("Soft focus background"), QStringLiteral("Studio: dark grey"),
-            QStringLiteral("Brand colour backdrop"), QStringLiteral("Just better light")};
+    QStringList names;
+    for (const Preset& p : kPresets) names << QString::fromLatin1(p.name);
+    return names;
 }
 
 // Fields a preset doesn't name keep their values: the dark grey studio followed by the soft focus
 // leaves warmth at 0.1. An unknown name returns s unchanged.
 CameraFX::Settings applyPreset(CameraFX::Settings s, const QString& name)
 {
-    if (name == QLatin1String("Soft focus background")) {
-        s.bg = QStringLiteral("blur");
-        s.blur = 0.55;
-        s.light = 0.25;
-    } else if (name == QLatin1String("Studio: dark grey")) {
-        s.bg = QStringLiteral("mono");
-        s.blur = 0.6;
-        s.light = 0.35;
-        s.warmth = 0.1;
-    } else if (name == QLatin1String("Brand colour backdrop")) {
-        s.bg = QStringLiteral("color");
-        s.color = QStringLiteral("#17142a");
-        s.light = 0.3;
-    } else if (name == QLatin1String("Just better light")) {
-        s.light = 0.4;
-        s.exposure = 0.12;
-        s.warmth = 0.12;
-        s.smooth = 0.25;
+    for (const Preset& p : kPresets) {
+        if (name != QLatin1String(p.name)) continue;
+        if (p.bg) s.bg = QString::fromLatin1(p.bg);
+        s.blur = p.blur.value_or(s.blur);
+        if (p.color) s.color = QString::fromLatin1(p.color);
+        s.light = p.light.value_or(s.light);
+        s.exposure = p.exposure.value_or(s.exposure);
+        s.warmth = p.warmth.value_or(s.warmth);
+        s.smooth = p.smooth.value_or(s.smooth);
+        break;
     }
     return s;
 }
